The corpus-copy tests exercise the plain cached read, but not the variant that returns annotations gathered into runs by image. A mistake there, such as lost or reordered annotations or a separate set of copies, would pass unnoticed here. Please cover that variant: it should return the committed records in file order, leave usable copies, and work from the same copies as the plain read.

The test that ends with `EXPECT_FALSE(read_materialized(dir / "ds"))` shows the main promise of the copies: once they exist, the project's own files can disappear and the corpus can still be read. It shows this for the plain read. `workspace.hpp` also declares `read_materialized_cached_grouped`, which promises the same behaviour but returns a `GroupedCorpus`, with annotations held in parts and runs instead of one list. That shape probably means a separate path for parsing and assembling annotations, so a passing plain read says little about whether the grouped one keeps every annotation.

I want one test that uses both readers on one copies folder. A grouped read into an empty folder has to create the copies. After the `generations` folder is removed, a plain read and then another grouped read have to succeed from those copies. This pins more than two isolated tests would: if the two readers named or pruned copies differently, the plain read would find nothing usable and fail, because the project's files are gone. Comparing the sorted folder listing before and after also shows that neither reader adds or removes a copy.

The result needs a comparison that does not depend on how the annotations were split. The header says that parts are in file order, that runs within a part are in file order, and that one image can have several runs. Comparing `runs` with an expected nesting, or the first grouped result with the second, would therefore fix the division into parts, which is not promised. I prefer a small helper, `in_file_order`, which joins the runs back into one list that can be compared with `sample.annotations`. The alternative of calling `grouped` on a plain corpus and comparing the two `GroupedCorpus` values has the same weakness, since that function may divide the parts differently.

With `sample_corpus(3, 2)` there are 3 images and 6 annotations. At present no grouped read of such a corpus happens in these tests, so a version that returned 5 annotations, or swapped two parts, would go unseen here. With the new test, the first case fails on the joined list, and also on `annotation_count` if that says 5. The second case fails on the joined list alone, because the count would still be 6. The separate check of `annotation_count` matters for the opposite mistake, where the lists are right but the count is wrong.

The two files of this sample have different contents, so the folder should hold exactly two copies, and I assert that number before deleting anything. Otherwise an empty folder would only show up later as a less clear read failure. The helper returns an empty list for a corpus without runs, so it needs no special case. It does not check that each run holds a single image's annotations; the test is about the copies and the completeness of what is read from them. Everything it calls is already declared in the headers that this file includes, so no include changes.

@@ -35,6 +35,16 @@
   auto manifest = read_generation_manifest(root);
   EXPECT_TRUE(manifest && manifest->has_value());
   return manifest && *manifest ? **manifest : GenerationManifest{};
+}
+
+// The annotations of a grouped corpus as one list again. How they are divided into parts is not
+// promised, so tests compare this list and not the runs themselves.
+std::vector<domain::Annotation> in_file_order(const GroupedCorpus& corpus) {
+  std::vector<domain::Annotation> all;
+  for (const auto& part : corpus.runs) {
+    for (const AnnotationRun& run : part) all.insert(all.end(), run.annotations.begin(), run.annotations.end());
+  }
+  return all;
 }
 
 // ---- corpus copies -------------------------------------------------------------------------
@@ -66,6 +76,36 @@
   EXPECT_EQ((*second)->images, sample.images);
   EXPECT_EQ((*second)->annotations, sample.annotations);
   EXPECT_FALSE(read_materialized(dir / "ds"));  // the project's own files really are gone
+}
+
+// The grouped read stores and uses the same copies as the plain one, so a project opened through
+// either is read from the copies by the other.
+TEST(CorpusCopies, GroupedAndPlainReadsShareTheCopies) {
+  TempDir dir;
+  const fs::path copies = dir / "copies";
+  const auto sample = sample_corpus(3, 2);
+  ASSERT_TRUE(write_materialized(dir / "ds", sample.images, sample.annotations));
+
+  auto first = read_materialized_cached_grouped(dir / "ds", copies);
+  ASSERT_TRUE(first && first->has_value()) << first.error().to_string();
+  EXPECT_EQ((*first)->images, sample.images);
+  EXPECT_EQ((*first)->annotation_count, sample.annotations.size());
+  EXPECT_EQ(in_file_order(**first), sample.annotations);
+  const auto names = list_names(copies);
+  ASSERT_EQ(names.size(), 2U);
+
+  // From here on only the copies that the grouped read left can supply the records.
+  fs::remove_all(workspace_folder(dir / "ds") / "generations");
+  auto plain = read_materialized_cached(dir / "ds", copies);
+  ASSERT_TRUE(plain && plain->has_value()) << plain.error().to_string();
+  EXPECT_EQ((*plain)->images, sample.images);
+  EXPECT_EQ((*plain)->annotations, sample.annotations);
+  auto second = read_materialized_cached_grouped(dir / "ds", copies);
+  ASSERT_TRUE(second && second->has_value()) << second.error().to_string();
+  EXPECT_EQ((*second)->images, sample.images);
+  EXPECT_EQ((*second)->annotation_count, sample.annotations.size());
+  EXPECT_EQ(in_file_order(**second), sample.annotations);
+  EXPECT_EQ(list_names(copies), names);
 }
 
 // The callback sees the image records while the read is still under way, so a caller may start on
